A shape layer accepts strokeStart and strokeEnd and runs the usual actions when they change, but drawing ignores both: the outline is stroked in full whatever they hold. Progress rings and line-drawing animations therefore show a finished shape from the first frame. The stroke should cover just the part of the path between the two values, measured as fractions of the path's total length across all its subpaths, with values outside 0 to 1 limited to that range and nothing stroked when the start is not before the end. The fill and the default full stroke must stay as they are.

ShapeLayer has setters for strokeStart and strokeEnd, and both go through change() with their own key, so the values reach the model and a delegate can supply an action for them. The drawing side never picks them up. In drawInContext the stroke pass calls ctx.addPath(*p.path) with the complete path and then sets the colour, width and cap. Nothing between the test on strokeColor and the stroke settings looks at p.strokeStart or p.strokeEnd, and that omission is the whole cause.

A small path shows the effect. Take a path that moves to (0, 0), runs to (100, 0) and then to (100, 50), with strokeEnd at 0.5. Today the stroke pass hands over all 150 points of length, so both legs appear. The halfway point by length is 75, so the right result is a single line from (0, 0) to (75, 0). With strokeStart at 0.5 and strokeEnd at 1, it should instead be the rest: (75, 0) to (100, 0) and then down to (100, 50).

The presentation values passed as p are the right input. An animation of either key changes the presentation and not the model, so reading p.strokeStart and p.strokeEnd while drawing makes a static setting and a running animation behave alike. I assume the key-path code already understands these two keys, because they are ordinary fields of LayerProps; that still has to be checked with an animated case.

One tempting shortcut is to express the range as a dash: one dash as long as the visible part, followed by a gap as long as the path. I reject it for two reasons. A shape layer has its own dash pattern and phase, and a partial stroke must be able to carry dashes too. Cairo also restarts the dash pattern at each subpath, so a range measured over the whole path would come out wrong as soon as there are two subpaths. Building a shorter Path and stroking it normally leaves the other stroke settings alone.

Path offers segments(), which is meant for walking along a path, but its declared result is a flat list of segments with no mark for where a subpath begins or whether it was closed. I need both facts, so I walk elements() and collect subpaths myself. I still use Path::Segment as the curve type, because it already provides length() and at(). Quadratic curves are raised to the equivalent cubic, which is exact and leaves two shapes to cut: lines and cubics.

The range runs over the combined length of all the subpaths, in the order they were recorded. The alternative is to trim each subpath on its own, so that several outlines grow at once. A single start and end for the layer reads more naturally as one run along the whole path, and for a path with one subpath the two readings agree.

Cutting a curve needs care, because the curve parameter is not proportional to length. Consider a cubic whose start and both control points lie at (0, 0) and whose end is (100, 0). Its x coordinate is 100 times t cubed, so t = 0.5 lies at x = 12.5, whereas half the length is reached near t = 0.794. Using the fraction directly as the parameter would make an animated stroke speed up and slow down inside each curve. I therefore sample the curve in 64 steps, accumulate the chord lengths and interpolate the parameter that corresponds to the wanted fraction.

Once both parameters are known, the piece between them is again a cubic, and its control points follow by repeated linear interpolation of the original ones. The only approximation is thus where the cut falls along the curve, not the shape of the piece. For a line the fraction is already the parameter, so no sampling takes place.

Closed subpaths need separate treatment. A subpath that lies wholly inside the range is replayed with its close, so the corner where it starts keeps its join instead of turning into two caps. A subpath that is cut becomes open, and the line its close would draw counts as part of the length. With two closed squares of side 10 the total is 80, so strokeEnd at 0.75 gives 60: the first square complete and closed, followed by two sides of the second.

The limits are handled when drawing, not in the setters. An animation can overshoot 0 or 1 without going through a setter, so the drawing code needs the clamp anyway. The setters keep storing what they are given, and a comment on them says so. After clamping, a start that is equal to or greater than the end gives an empty path, and the stroke pass is skipped. The comparison is written as a negated less-than, so a NaN in either value also gives no stroke.

The common case has to stay untouched. LayerProps defaults strokeStart to 0 and strokeEnd to 1, and for that range the helper returns the path as it is, with its original closes and quadratic curves. Layers that never set these values therefore send the same path to the context as before. The price is one copy of the element list per stroke, which is modest because the path is replayed into cairo on every draw in any case.

The fill pass keeps using *p.path. A partly drawn outline around a complete filled area is what one expects from properties named after the stroke, and cutting the fill would change the area itself. The comments in drawInContext should state this difference, since the two passes no longer work from the same path.

What callers notice is confined to shape layers whose strokeStart or strokeEnd differs from the full range. These now draw a shorter outline, or none, where they used to draw all of it. Nothing in the public interface changes, and because the helpers are file-local no other source has to follow.

Tests should render the two-leg path at strokeEnd 0.5 and probe a pixel before (75, 0), one after it and one on the vertical leg. Further cases worth pinning down are strokeStart at 0.5, equal start and end, a value above 1, the two squares at 0.75, and the uneven cubic, where a point at x = 40 must be covered at half length. A filled shape with strokeEnd at 0 should keep its fill, and an animated strokeEnd should be checked at its midpoint on the virtual clock.

@@ -5,11 +5,13 @@
  * adds the action as an animation. Added animations are copied, timed on the main run loop and
  * counted by every open transaction, so a transaction's completion runs once it has committed and
  * all its animations have stopped. Presentation values are the model with each running animation
- * applied at a media time.
+ * applied at a media time. Shape layers fill their whole path and stroke the part of it between
+ * strokeStart and strokeEnd, which are fractions of the path's length.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -432,6 +434,148 @@
 
 // ---- ShapeLayer ----
 
+namespace {
+
+// A connected run of lines and cubic curves, each with its length.
+struct Subpath {
+  std::vector<Path::Segment> curves;
+  std::vector<double> lengths;
+  double length = 0;
+  // The last curve of a closed subpath is the line its close draws back to the start.
+  bool closed = false;
+};
+
+Point between(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+std::vector<Subpath> subpathsOf(const Path& path) {
+  std::vector<Subpath> subpaths;
+  Point start, current;
+  // Whether the last subpath takes further curves; a move or a close ends it.
+  bool open = false;
+  auto add = [&](Path::Op op, Point c1, Point c2, Point end) {
+    if (!open) subpaths.emplace_back();
+    open = true;
+    Path::Segment curve{op, current, c1, c2, end};
+    Subpath& s = subpaths.back();
+    s.curves.push_back(curve);
+    s.lengths.push_back(curve.length());
+    s.length += s.lengths.back();
+    current = end;
+  };
+  for (const auto& e : path.elements()) {
+    switch (e.op) {
+      case Path::Op::Move:
+        start = current = e.p[0];
+        open = false;
+        break;
+      case Path::Op::Line:
+        add(Path::Op::Line, current, e.p[0], e.p[0]);
+        break;
+      case Path::Op::Quad:
+        // The same curve as a cubic, so that only lines and cubics have to be cut.
+        add(Path::Op::Cubic, between(current, e.p[0], 2.0 / 3.0), between(e.p[1], e.p[0], 2.0 / 3.0), e.p[1]);
+        break;
+      case Path::Op::Cubic:
+        add(Path::Op::Cubic, e.p[0], e.p[1], e.p[2]);
+        break;
+      case Path::Op::Close:
+        if (open) {
+          add(Path::Op::Line, current, start, start);
+          subpaths.back().closed = true;
+        }
+        current = start;
+        open = false;
+        break;
+    }
+  }
+  return subpaths;
+}
+
+// The curve parameter with the given fraction of the curve's length behind it. A cubic does not
+// move evenly with its parameter, so its length is sampled and the parameter interpolated.
+double parameterAt(const Path::Segment& curve, double fraction) {
+  if (fraction <= 0) return 0;
+  if (fraction >= 1) return 1;
+  if (curve.op == Path::Op::Line) return fraction;
+  constexpr int kSteps = 64;
+  std::array<double, kSteps + 1> reached{};
+  Point last = curve.p0;
+  for (int i = 1; i <= kSteps; ++i) {
+    Point p = curve.at(static_cast<double>(i) / kSteps);
+    reached[i] = reached[i - 1] + std::hypot(p.x - last.x, p.y - last.y);
+    last = p;
+  }
+  double target = fraction * reached[kSteps];
+  int i = 1;
+  while (i < kSteps && reached[i] < target) ++i;
+  double span = reached[i] - reached[i - 1];
+  return (i - 1 + (span > 0 ? (target - reached[i - 1]) / span : 0)) / kSteps;
+}
+
+// The part of a curve between two parameters, as a curve of the same kind.
+Path::Segment cutCurve(const Path::Segment& s, double t0, double t1) {
+  if (s.op == Path::Op::Line) {
+    Point a = between(s.p0, s.p1, t0), b = between(s.p0, s.p1, t1);
+    return {Path::Op::Line, a, a, b, b};
+  }
+  // De Casteljau's steps with a parameter of their own each give the new control points.
+  auto blend = [&](double u, double v, double w) {
+    Point a = between(s.p0, s.c1, u), b = between(s.c1, s.c2, u), c = between(s.c2, s.p1, u);
+    return between(between(a, b, v), between(b, c, v), w);
+  };
+  return {Path::Op::Cubic, blend(t0, t0, t0), blend(t0, t0, t1), blend(t0, t1, t1), blend(t1, t1, t1)};
+}
+
+void appendCurve(Path& out, const Path::Segment& s) {
+  if (s.op == Path::Op::Line)
+    out.lineTo(s.p1);
+  else
+    out.curveTo(s.c1, s.c2, s.p1);
+}
+
+// The part of path between two fractions of its total length, all subpaths counted in order.
+// Example: 0,0 to 100,0 to 100,50 is 150 long, so 0 to 0.5 gives the line 0,0 to 75,0.
+Path trimmedPath(const Path& path, double start, double end) {
+  start = std::clamp(start, 0.0, 1.0);
+  end = std::clamp(end, 0.0, 1.0);
+  if (!(start < end)) return {};
+  if (start <= 0 && end >= 1) return path;
+  const auto subpaths = subpathsOf(path);
+  double total = 0;
+  for (const auto& s : subpaths) total += s.length;
+  const double from = start * total, to = end * total;
+  Path out;
+  double base = 0;
+  for (const auto& s : subpaths) {
+    const double next = base + s.length;
+    if (from <= base && next <= to) {
+      // A subpath wholly inside keeps its close, and with it the join at its first corner.
+      out.moveTo(s.curves.front().p0);
+      const std::size_t count = s.curves.size() - (s.closed ? 1 : 0);
+      for (std::size_t i = 0; i < count; ++i) appendCurve(out, s.curves[i]);
+      if (s.closed) out.close();
+    } else if (next > from && base < to) {
+      bool begun = false;
+      double at = base;
+      for (std::size_t i = 0; i < s.curves.size(); ++i) {
+        const double length = s.lengths[i];
+        const double lo = std::max(from - at, 0.0), hi = std::min(to - at, length);
+        at += length;
+        if (lo >= hi) continue;
+        const auto& curve = s.curves[i];
+        auto cut = cutCurve(curve, parameterAt(curve, lo / length), parameterAt(curve, hi / length));
+        if (!begun) out.moveTo(cut.p0);
+        begun = true;
+        appendCurve(out, cut);
+      }
+    }
+    base = next;
+  }
+  return out;
+}
+
+}  // namespace
+
 void ShapeLayer::setPath(std::optional<Path> p) { change("path", [&] { model_.path = std::move(p); }); }
 void ShapeLayer::setFillColor(OptColor c) { change("fillColor", [&] { model_.fillColor = c; }); }
 void ShapeLayer::setStrokeColor(OptColor c) { change("strokeColor", [&] { model_.strokeColor = c; }); }
@@ -442,26 +586,31 @@
 void ShapeLayer::setLineDashPattern(std::vector<double> pattern) { model_.lineDashPattern = std::move(pattern); }
 void ShapeLayer::setLineDashPhase(double phase) { change("lineDashPhase", [&] { model_.lineDashPhase = phase; }); }
 void ShapeLayer::setFillRule(FillRule rule) { model_.fillRule = rule; }
+// Both are stored as given; drawing limits them to 0..1, since an animation can overshoot too.
 void ShapeLayer::setStrokeStart(double v) { change("strokeStart", [&] { model_.strokeStart = v; }); }
 void ShapeLayer::setStrokeEnd(double v) { change("strokeEnd", [&] { model_.strokeEnd = v; }); }
 
 void ShapeLayer::drawInContext(GraphicsContext& ctx, const LayerProps& p) {
   // No path or an empty one draws nothing; the fill is drawn before the stroke, so the stroke sits
-  // on top.
+  // on top. The fill takes the whole path, the stroke its part from strokeStart to strokeEnd.
   if (!p.path || p.path->isEmpty()) return;
   // save and restore keep the colours, width and dash set here out of later drawing in the same
   // context.
   ctx.save();
-  // A missing or fully transparent colour skips that pass; the stroke also needs a positive width.
+  // A missing or fully transparent colour skips that pass; the stroke also needs a positive width
+  // and a strokeStart before its strokeEnd.
   if (p.fillColor && p.fillColor->a > 0) {
     ctx.beginPath();
     ctx.addPath(*p.path);
     ctx.setFillColor(*p.fillColor);
     ctx.fillPath(p.fillRule);
   }
-  if (p.strokeColor && p.strokeColor->a > 0 && p.lineWidth > 0) {
+  Path stroked;
+  if (p.strokeColor && p.strokeColor->a > 0 && p.lineWidth > 0)
+    stroked = trimmedPath(*p.path, p.strokeStart, p.strokeEnd);
+  if (!stroked.isEmpty()) {
     ctx.beginPath();
-    ctx.addPath(*p.path);
+    ctx.addPath(stroked);
     ctx.setStrokeColor(*p.strokeColor);
     ctx.setLineWidth(p.lineWidth);
     ctx.setLineCap(p.lineCap);
